The test of how zkconfig reports and mends an overlong firstModule proves less than it claims. It writes to a fixed offset without confirming the layout that offset depends on. It doesn't check that the other setting is read correctly, and it would still pass if reading the file quietly repaired it. A name of exactly 12 characters, the most the field holds, is untested, so a limit that is one too strict goes unnoticed. Please close these gaps, and have the start-up refusal test confirm that it really raises the stored length.

The zkconfig test reads ZELKOR.CFG, stores 13 at offset 287, and expects a complaint about firstModule from a call that asks for guestLevel. It then sets firstModule to MAIN.ZKM and expects the complaint to be gone. The sequence is sensible, but several steps rest on assumptions that the test never checks, so it can pass although the behaviour it describes is broken.

The first assumption is the offset. The parameterised start-up test stops unless the file is 4277 bytes long, because its offsets hold only for that size. The zkconfig test uses the same kind of offset with no such check. Suppose the layout gains one byte ahead of firstModule, so that the file is 4278 bytes long and the length byte sits at 288. Today the test still writes 13 at 287, damages something else, and fails later with a misleading message about a missing complaint. With the size asserted first, it stops at once and names the real cause.

The second assumption concerns the read of guestLevel. The comment says that reading a different field still works, yet only the exit code and the error output are examined. If zkconfig printed a wrong value with exit code 0, nothing would fail. I don't want to write the default guest level into the test, because that number belongs to the default configuration and not to this check. Asking for the same setting before the damage gives a value to compare with, whatever it is. That first call must also leave the error output empty, which ties the later complaint to the 13 written in between.

The third assumption is about which command does the mending. The test credits set with it, but the file isn't inspected after the first get. If get rewrote the damaged length as a valid one, the complaint would disappear before set ran, and the remaining checks could still pass. Comparing the file with the damaged bytes straight after the read rules that out. It also matches what the start-up test demands of the node, which must leave the refused file as it was.

After set, I also want to look at the stored bytes and not only at what the next get prints. The comment already promises a length of 8 for MAIN.ZKM, so the test should find 8 in the length byte and those eight characters directly behind it. The size is asserted again before the byte is indexed, so a truncated file gives a clear failure instead of an out-of-range access. I don't compare the rest of the file, because whether set normalises other bytes is a separate question that this test has never asked.

The remaining gap is the boundary. firstModule is a string[12], and the existing values are 13, which must be reported, and 8, which must be accepted. A faulty check that complained at 12 or more would satisfy both. FULLNAME.ZKM is exactly 12 characters long. Under that faulty check, the present tests pass while a new case that sets this name and reads it back fails on the error output. With the correct limit, the byte at 287 is 12, the name comes back followed by a newline, and there is no complaint.

I could reach the same boundary by writing 12 into the length byte by hand, as the damage is done with 13. That would claim characters beyond the end of a shorter default name, so the text could contain leftover bytes and the case would depend on how zkconfig treats them. Going through set gives a complete and ordinary file name, and it also exercises the writing side at its limit. This belongs in its own test, because it starts from an undamaged board and has nothing to mend.

The start-up test needs one small addition. It overwrites the length byte with the case's value but never looks at what was there. If a default already had that value, the write would change nothing and the test would prove nothing about the claimed length. Asserting that the old byte is smaller settles this. The comparison has to go through uint8_t, because 255 stored in a plain char may read as a negative number.

The file size and the firstModule offset are now needed in several places, so I give each one a name near the top and use the offset's name in the parameter table too. The existing expectations all stay, and the parameterised cases keep their names and values. The new checks should hold for the program as it stands. The one I infer rather than read directly is the silent first get, but the silence after the mend already suggests that the other default texts draw no complaint.

@@ -9,6 +9,11 @@
 
 const char* const CORRUPT =
     "Zelkor terminated!\n\n\u25A0 Fatal Error - ZELKOR.CFG is corrupted !\n";
+
+// The offsets in this file hold only for a ZELKOR.CFG of this size.
+constexpr size_t CONFIG_SIZE = 4277;
+// The length byte of firstModule, string[12]; its characters follow.
+constexpr size_t FIRST_MODULE = 287;
 
 struct LengthCase {
     const char* name;
@@ -29,7 +34,9 @@
     std::string cfg = readFile(board.file("ZELKOR.CFG"));
     // The offsets of the length bytes hold only for this file size, so the test stops here if the
     // layout has changed.
-    ASSERT_EQ(cfg.size(), 4277u);
+    ASSERT_EQ(cfg.size(), CONFIG_SIZE);
+    // The default text must be shorter than the claim, or the write below would damage nothing.
+    ASSERT_LT(static_cast<uint8_t>(cfg[GetParam().lengthByte]), GetParam().length);
     // Only the length byte changes and the text behind it stays, so the refusal can come from
     // nothing but the claimed length.
     cfg[GetParam().lengthByte] = static_cast<char>(GetParam().length);
@@ -48,23 +55,53 @@
 TEST(ConfigValidation, ZkconfigNamesTheFieldAndSettingItMendsTheFile) {
     TempBoard board;
     std::string cfg = readFile(board.file("ZELKOR.CFG"));
-    cfg[287] = 13; // firstModule, string[12]
-    writeFile(board.file("ZELKOR.CFG"), cfg);
+    ASSERT_EQ(cfg.size(), CONFIG_SIZE);
     const std::string file = board.file("ZELKOR.CFG");
+    // The undamaged file gives the value to compare with and draws no complaint, so the complaint
+    // further down can come only from the length written in between.
+    RunResult intact = runProgram(binary("zkconfig"), {"-f", file, "get", "guestLevel"}, {});
+    ASSERT_EQ(intact.exitCode, 0) << intact.err;
+    ASSERT_EQ(intact.err, "");
+    cfg[FIRST_MODULE] = 13; // one more than the field holds
+    writeFile(file, cfg);
     // Reading guestLevel, a different field, still works and exits with 0; the damaged field is
     // only reported on the error output.
     RunResult get = runProgram(binary("zkconfig"), {"-f", file, "get", "guestLevel"}, {});
     EXPECT_EQ(get.exitCode, 0);
+    EXPECT_EQ(get.out, intact.out);
     EXPECT_NE(get.err.find(": firstModule claims more characters than it holds"), std::string::npos)
         << get.err;
+    // Reading must not repair the file, or the mending below would not be the work of "set".
+    EXPECT_EQ(readFile(file), cfg);
     // Setting the text writes a length that fits, 8 for "MAIN.ZKM", and the empty error output of
     // the next call shows that the complaint is gone.
     RunResult set =
         runProgram(binary("zkconfig"), {"-f", file, "set", "firstModule", "MAIN.ZKM"}, {});
     EXPECT_EQ(set.exitCode, 0) << set.err;
+    const std::string mended = readFile(file);
+    ASSERT_EQ(mended.size(), CONFIG_SIZE);
+    EXPECT_EQ(static_cast<int>(mended[FIRST_MODULE]), 8);
+    EXPECT_EQ(mended.substr(FIRST_MODULE + 1, 8), "MAIN.ZKM");
     RunResult again = runProgram(binary("zkconfig"), {"-f", file, "get", "firstModule"}, {});
     EXPECT_EQ(again.out, "MAIN.ZKM\n");
     EXPECT_EQ(again.err, "");
+}
+
+// The other side of the limit: a text that fills firstModule to its last character is no damage.
+TEST(ConfigValidation, ZkconfigTakesATextThatFillsItsField) {
+    TempBoard board;
+    const std::string file = board.file("ZELKOR.CFG");
+    const std::string full = "FULLNAME.ZKM"; // 12 characters
+    RunResult set = runProgram(binary("zkconfig"), {"-f", file, "set", "firstModule", full}, {});
+    EXPECT_EQ(set.exitCode, 0) << set.err;
+    const std::string written = readFile(file);
+    ASSERT_EQ(written.size(), CONFIG_SIZE);
+    EXPECT_EQ(static_cast<int>(written[FIRST_MODULE]), 12);
+    EXPECT_EQ(written.substr(FIRST_MODULE + 1, 12), full);
+    RunResult get = runProgram(binary("zkconfig"), {"-f", file, "get", "firstModule"}, {});
+    EXPECT_EQ(get.exitCode, 0);
+    EXPECT_EQ(get.out, full + "\n");
+    EXPECT_EQ(get.err, "");
 }
 
 // The lengths go from far too long to just over: 255 is the largest a byte can hold, while 13
@@ -72,7 +109,7 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Fields, OverlongText,
                          ::testing::Values(LengthCase{"systemPath", 0, 255},
-                                           LengthCase{"firstModule", 287, 13},
+                                           LengthCase{"firstModule", FIRST_MODULE, 13},
                                            LengthCase{"msgMorePrompt", 3294, 161}),
                          [](const auto& info) { return std::string(info.param.name); });
 
